In the options panel, the folder list ignores folders dragged onto it from a file manager, so collecting several folders means choosing them through the Add folder button. Dropping local folders on the list should add them just as choosing them there does, several at once if the user drags several. Dropped files and remote addresses should not be added, and the dragged folders must stay where they are on the disk.

buildFolderList creates a plain QListWidget, sets its selection mode and elide mode, and connects the current row to the model. Nothing there lets the viewport accept drops, and a QListWidget does not accept them by default, so a folder dragged from a file manager finds no target. The other way in is btnAddFolder, which asks pickFolder for one folder at a time. A user who already has the folders in front of them has to find each one again in the dialog.

The smallest fitting solution is a QListWidget subclass with a std::function callback, the same pattern as the click labels in this file. An event filter on the view would need an override declared in the class, which means touching the header for something only this list uses. The built-in drop support of QListWidget is no help either, because it would insert rows into the widget itself, while here the model is the truth. So the subclass reports paths, and buildFolderList hands each one to model_.onAddFolder and then calls sync() once. The model already adds a folder only once and merely selects one it has, so repeated drops need no check here.

Take a drop of file:///home/user/Pictures/ together with file:///home/user/a.jpg. With the plain list nothing happens. With the new one, the first URL is local and its directory exists, so QDir::cleanPath turns it into /home/user/Pictures and the model receives that; the second is not a directory and is skipped. A drop holding only the picture, or only an http address, yields an empty list and the event is ignored, so the pointer already shows a refusal during the drag. An empty path has to be excluded explicitly, because QDir treats it as the current directory.

The drop action matters too. A file manager may propose a move, and accepting that proposal could make it remove the source after the drop. I therefore set Qt::CopyAction before accepting, since the panel only notes the path. The enter, move and drop handlers are all overridden without calling the base class, whose version would judge the data by the item model's own MIME types. The folder check runs again on every drag move. That costs a few directory lookups, which I prefer to keeping state between events; on a slow network mount it may be noticeable.

The widget remains a QListWidget, so code that casts to that type still works. A test should send a QDropEvent to the list's viewport with two existing temporary folders and one file, then expect both folders in lbFolders.items in that order, the last one selected, and the rows matching. It should also pin down that dropping the same folder again adds no row, that a drop with only a file leaves the list unchanged and the event unaccepted, and that an accepted drop reports the copy action.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +47,39 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick) onClick();
     QLabel::mouseReleaseEvent(e);
+  }
+};
+
+// A list that reports the local folders dropped on it, by full path; it adds no row itself.
+class FolderListWidget final : public QListWidget {
+ public:
+  explicit FolderListWidget(QWidget* parent) : QListWidget(parent) { viewport()->setAcceptDrops(true); }
+  std::function<void(const QStringList&)> onFoldersDropped;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override { answer(e); }
+  void dragMoveEvent(QDragMoveEvent* e) override { answer(e); }
+  void dropEvent(QDropEvent* e) override {
+    const QStringList folders = answer(e);
+    if (!folders.isEmpty() && onFoldersDropped) onFoldersDropped(folders);
+  }
+
+ private:
+  // Accepts the event when it carries a folder, always as a copy: a file manager that
+  // proposed a move must not take the folder away.
+  static QStringList answer(QDropEvent* e) {
+    QStringList folders;
+    for (const QUrl& url : e->mimeData()->urls()) {
+      const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+      if (!path.isEmpty() && QDir(path).exists()) folders.append(QDir::cleanPath(path));
+    }
+    if (folders.isEmpty()) {
+      e->ignore();
+    } else {
+      e->setDropAction(Qt::CopyAction);
+      e->accept();
+    }
+    return folders;
   }
 };
 
@@ -327,9 +361,14 @@
   return list_;
 }
 
-// The folder list: a click or a move of the current row selects that folder in the model.
+// The folder list: a click or a move of the current row selects that folder in the model,
+// and folders dropped on the list are added as if the picker had chosen them.
 QWidget* QtConfigPanelView::buildFolderList(ListBox& lb, QWidget* parent) {
-  auto* list = new QListWidget(parent);
+  auto* list = new FolderListWidget(parent);
+  list->onFoldersDropped = [this](const QStringList& folders) {
+    for (const QString& folder : folders) model_.onAddFolder(folder.toStdString());
+    sync();
+  };
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setTextElideMode(Qt::ElideMiddle);  // a long path keeps its start and its folder's name
   connect(list, &QListWidget::currentRowChanged, this, [this, &lb](int row) {
